The stand-in for a hanging tool always sleeps for ten minutes, so nobody can try a tool that is slow but does finish. Let VORL_REPORT_HANG_S set the sleep in whole seconds, and keep ten minutes when it is unset or unusable.

At present hang sleeps for a fixed ten minutes and then exits with code 0. That suits a row that needs a tool which never seems to come back, but the length is written into the function. Someone who runs the reporting tool by hand cannot see what happens when the tool is merely slow, or finishes just before or just after a caller's limit. Without a rebuild, the choice is to wait ten minutes or to kill the process.

I could add another named act with a shorter sleep, but report_table_test.cpp walks over all_report_acts, so a new act would probably need a matching row there. It would also fix just one more length. An environment variable leaves the table alone and lets the person running the tool choose the length. I read it in a small function, hang_time, so that hang itself stays a sleep followed by an exit. The default must remain ten minutes, because the existing rows rely on a sleep far longer than they wait.

The value needs strict reading. std::from_chars reports an empty string or a number too large for int as an error, but it accepts the leading digits of "5m" and stops at the letter. I therefore also require that parsing reaches the end of the text. Zero and negative numbers would make the hang no hang at all, so they get the default too. An unusable value falls back silently, because an extra message on standard error could change what a report says about the tool.

With VORL_REPORT_HANG_S set to "2", the present code still sleeps for ten minutes, while the new code sleeps for two seconds and then exits with code 0. With "5m", both sleep for ten minutes. A test should pin down a short valid value, and check that with "5m" the process is still running after five seconds. Whether the suite passes this variable through to the tools it starts still has to be checked; a direct run of the tool inherits it in the usual way.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/wrappers/tool_io.h"
@@ -41,9 +44,24 @@
     return there;
 }
 
-/// Stands for a tool that hangs: far longer than any row waits.
+/// How long a hang lasts: the whole seconds VORL_REPORT_HANG_S gives. When that is unset or not a
+/// positive number, ten minutes, far longer than any row waits.
+std::chrono::seconds hang_time() {
+    constexpr std::chrono::seconds kDefault = std::chrono::minutes(10);
+    const char* value = std::getenv("VORL_REPORT_HANG_S");
+    if (value == nullptr) return kDefault;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Parsing has to reach the end, or "5m" would pass for five seconds.
+    if (error != std::errc{} || stop != end || seconds <= 0) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+/// Stands for a tool that hangs: sleeps for hang_time, then exits 0.
 [[noreturn]] void hang() {
-    std::this_thread::sleep_for(std::chrono::minutes(10));
+    std::this_thread::sleep_for(hang_time());
     std::_Exit(0);
 }
 
